The brute-force comparison of the searches runs over random tables whose offsets come from the movie box. Offsets from fragments are checked only on one hand-written table of ten entries, with a single wanted time. Fragmented files therefore lack broad coverage of position matching, of the shift a negative run offset causes, and of the refusal to answer from an incomplete index. Please compare random fragmented files with the brute-force rules, both with the whole index and with its last samples missing. Please also extend the hand-written case to seek times, forward key lookup and refused searches.

The header comment of this test says what is covered today: searches are compared with a brute-force restatement over random tables, and offsets from fragments are matched to entries by byte position. These are two separate checks. The second is one table written by hand, with ten entries, two runs with offsets and one run without. The only wanted time it gives to searchClosest is 60, and the only mode is ClosestMode::PresentationTime.

That is thin for the part of PresentationTimes with the most ways to go wrong. For a fragmented file the constructor has to find each entry's offset by position, take the next sample's offset when two samples share a position, give 0 to runs without offsets, raise the shift when an offset is negative enough, and decide whether the index is complete. A mistake in any of these could depend on how many runs there are or how long they are, and a table of ten entries would probably not reveal it.

I want the same kind of check that the movie offsets already have. Each round should generate a plausible fragmented file, remember the offset that each entry ought to get, and compare the snapshot with it. The file already has bruteForce for the search rules. It takes a PresentationTimes and works from its entries, so it applies to a fragmented index without any alteration.

One alternative is to teach searches_randomTables_equalBruteForce to put some of its offsets into runs. I decide against it, because that would change which movie-only tables it draws and would mix two ways of building a table in one loop. A separate test leaves the existing rounds as they are. The two tests share the number generator, which moves into a small function taking a seed. With seed 7 the existing test draws the same sequence as before.

The generated file starts with 1 to 60 movie samples, followed by 1 to 12 runs of 1 to 40 samples. The movie offsets never fall below minus movieShift, which is consistent with what that shift means. Each run chooses how far below zero its offsets may go, up to 11. About a quarter of the runs after the first carry no offsets, so they are counted in runSampleCount but never appended, and their entries should get 0.

Samples without bytes need care. The declaration of the lookup says that such a sample shares its position with its successor, and that asking twice in a row gives the successor's offset the second time. So in each run the samples with i % 5 == 1 keep the position of the sample before them. The first sample of a run always moves the position on, so two runs never share one and finish() has no reason to report interleaving.

The runs are appended with the last one first. The hand-written table does this too, with positions 900 and 910 before 500, and it is what makes the ordering in finish() matter. I assert the result of finish(), because nothing after it means anything if the position table is not usable.

The expected shift is the movie's shift, or the amount by which the lowest offset in the index lies below zero, whichever is greater. The hand-written case supports this at both ends: with all ten entries the lowest offset is -6 and the shift is 6, while the first three entries hold no negative offset and keep the movie's 1. In a random round with movieShift 2 and a lowest held offset of -7, the expected shift is 7. If the entries with offsets below -2 are missing from the index, it is 2.

An index that lacks samples is worth the same attention, since the player sees one while a segmented file is still being read. Each round therefore builds two snapshots from one table. The first holds every entry, and the second stops at a random point at or after the last movie sample and before the end. The second must report that it is not complete and must still give correct times for the entries it holds. It must also answer -1 to every search, in both modes and with both kinds of backward seek.

Two snapshots from one table make the present snapshot helper awkward, because it takes the table by value. A const reference fits better, since the constructor also takes one. The helper's comment also claims that the entries must not change while the result reads from them. The class description calls the object an immutable snapshot and says that the accessor is called during construction only, so the comment is wrong and I correct it. The hand-written test can then use the helper too, instead of its own accessor and its own const alias of the table.

The hand-written case stays valuable because its numbers can be checked by eye. For a wanted time of 60 it now asks only for the presentation time and gets 57, from the entry with index 5. In SeekTimestamp mode that entry has decode time 50, and the only key is the first entry, so no other key lies between. The answer is 50 plus the shift of 6, which is 56, and the test now states it.

The raised shift also affects firstKeyAtOrAfter. The first entry is a key at decode time 0, so it counts as lying at 6 once the shift is added. A seek to 6 must give index 0, and a seek to 7 must give -1, because no later entry is a key. These two checks fix the boundary exactly, and an implementation that kept the movie's shift of 1 would fail the first of them.

The refusals become stricter in the same test. The partial index is now also searched in SeekTimestamp mode, where -1 is required as well. The index whose fourth entry is moved to position 501 is so far only asked whether it is complete. Since it has as many entries as expected, it is the case in which a search could most easily answer by mistake, so I also require -1 from its search.

The random rounds must stay cheap enough for an ordinary test run. There are 100 of them, a file has at most 540 samples, and the step between wanted times grows with the length of the file. The seed is fixed, so a failure repeats, and the check of the presentation times prints the index of the entry that is wrong. The program itself is left alone, and every expectation follows from the declared behaviour or from checks that the test already makes.

@@ -1,9 +1,9 @@
 /*
  * Checks PresentationTimes, which reads index entries through an accessor and adds a shift and
  * composition offsets from a CompositionTable to give each entry's presentation time. Times are
- * checked directly, the searches are compared with a brute-force restatement over random tables,
- * extreme values must saturate, and offsets from fragments are matched to entries by byte
- * position, with searches answered only once the index is complete.
+ * checked directly, the searches are compared with a brute-force restatement over random tables
+ * and random fragmented files, extreme values must saturate, and offsets from fragments are
+ * matched to entries by byte position, with searches answered only once the index is complete.
  */
 #include "bytes/PresentationTimes.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace orvel {
@@ -19,12 +20,11 @@
 
 using Entries = std::vector<IndexEntry>;
 
-// The accessor reads entries by reference, so entries must not change while the result reads from
-// them.
-PresentationTimes snapshot(const Entries& entries, CompositionTable table = {},
+// The accessor is called only while the result is built, so entries may change afterwards.
+PresentationTimes snapshot(const Entries& entries, const CompositionTable& table = {},
                            uint64_t movieSamples = 0) {
     const auto at = [&entries](size_t i) { return entries[i]; };
-    return PresentationTimes(entries.size(), at, std::move(table), movieSamples);
+    return PresentationTimes(entries.size(), at, table, movieSamples);
 }
 
 CompositionTable withOffsets(std::vector<int32_t> offsets, int32_t shift = 0) {
@@ -32,6 +32,13 @@
     table.movieOffsets = std::move(offsets);
     table.movieShift = shift;
     return table;
+}
+
+// Makes a function that draws a number from 0 to n - 1, the same sequence for the same seed.
+auto numbersBelow(uint32_t seed) {
+    return [random = std::mt19937(seed)](int64_t n) mutable {
+        return static_cast<int64_t>(random() % static_cast<uint64_t>(n));
+    };
 }
 
 // pts(0) = 0 + 3 + 5 = 8 and pts(1) = 1 + 3 - 3 = 1; entry 2 lies past the two offsets, so neither
@@ -72,10 +79,7 @@
 }
 
 TEST(PresentationTimes, searches_randomTables_equalBruteForce) {
-    std::mt19937 random(7);
-    const auto below = [&random](int64_t n) {
-        return static_cast<int64_t>(random() % static_cast<uint64_t>(n));
-    };
+    auto below = numbersBelow(7);
     for (int round = 0; round < 300; ++round) {
         // One round in ten builds up to 2000 entries; the rest up to 40.
         const auto count = static_cast<size_t>(1 + below(round % 10 == 0 ? 2000 : 40));
@@ -149,10 +153,8 @@
         // Decode times are 10 per index, and only the first entry is a key.
         entries.push_back({static_cast<int64_t>(10 * entries.size()), position, entries.empty()});
     }
-    const auto at = [&entries](size_t i) { return entries[i]; };
-    const CompositionTable& kept = table;
-    // Taken as a const reference, the same table builds the full, partial and last snapshots.
-    const PresentationTimes full(entries.size(), at, kept, 3);
+    // The same table builds the full, partial and last snapshots.
+    const PresentationTimes full = snapshot(entries, table, 3);
     EXPECT_TRUE(full.complete());
     // 6 is the negation of -6, the lowest offset the full index holds, while the partial one below
     // keeps the movie's shift of 1.
@@ -166,17 +168,98 @@
     // Presentation times run 13, 24, 35, 30, 51, 57, 69, ...; 57 is 3 from 60 and 69 is 9, so 57
     // is chosen.
     EXPECT_EQ(full.searchClosest(60, ClosestMode::PresentationTime), 57);
-
-    const PresentationTimes partial(3, at, kept, 3);
+    // That entry is decoded at 50, and no key lies between it and the first entry.
+    EXPECT_EQ(full.searchClosest(60, ClosestMode::SeekTimestamp), 50 + 6);
+    // The only key has decode time 0, which the shift moves to 6.
+    EXPECT_EQ(full.firstKeyAtOrAfter(6), 0);
+    EXPECT_EQ(full.firstKeyAtOrAfter(7), -1);
+
+    const Entries movieOnly(entries.begin(), entries.begin() + 3);
+    const PresentationTimes partial = snapshot(movieOnly, table, 3);
     EXPECT_FALSE(partial.complete());
     EXPECT_EQ(partial.shift(), 1);  // no entry with -6 yet
     EXPECT_EQ(partial.pts(2), 20 + 1 + 9);
     // Three of ten expected entries make the index partial, so the search answers -1.
     EXPECT_EQ(partial.searchClosest(60, ClosestMode::PresentationTime), -1);
+    EXPECT_EQ(partial.searchClosest(60, ClosestMode::SeekTimestamp), -1);
     // Position 501 matches no appended run, so even with all ten entries the index is not
     // complete.
     entries[3].position = 501;  // as many entries as expected, but one that no run explains
-    EXPECT_FALSE(PresentationTimes(entries.size(), at, kept, 3).complete());
+    const PresentationTimes unexplained = snapshot(entries, table, 3);
+    EXPECT_FALSE(unexplained.complete());
+    EXPECT_EQ(unexplained.searchClosest(60, ClosestMode::PresentationTime), -1);
+}
+
+// Movie samples, then runs in the order of the file, some of them without offsets. Each file is
+// read with its whole index and with one that lacks the last samples.
+TEST(PresentationTimes, fragments_randomFiles_equalBruteForce) {
+    auto below = numbersBelow(11);
+    for (int round = 0; round < 100; ++round) {
+        CompositionTable table;
+        table.movieShift = static_cast<int32_t>(below(4));
+        const int64_t movieSamples = 1 + below(60);
+        const int64_t keyEvery = 1 + below(20);
+        Entries entries;
+        std::vector<int32_t> offsets;  // what each entry should get
+        int64_t position = 0;
+        const auto add = [&](int64_t offset) {
+            const int64_t time = entries.empty() ? 0 : entries.back().timestamp + 1 + below(3);
+            entries.push_back({time, position, below(keyEvery) == 0});
+            offsets.push_back(static_cast<int32_t>(offset));
+        };
+        for (int64_t i = 0; i < movieSamples; ++i) {
+            position += 1 + below(1000);
+            add(below(12) - table.movieShift);
+        }
+        table.movieOffsets = offsets;
+        std::vector<std::pair<size_t, size_t>> runs;  // [first, second) of entries with offsets
+        const int64_t runCount = 1 + below(12);
+        for (int64_t run = 0; run < runCount; ++run) {
+            const bool hasOffsets = run == 0 || below(4) != 0;
+            const int64_t reorder = below(12);
+            const int64_t samples = 1 + below(40);
+            const size_t begin = entries.size();
+            for (int64_t i = 0; i < samples; ++i) {
+                // Where i % 5 is 1, the sample before has no bytes and the two share a position.
+                if (i % 5 != 1) position += 1 + below(1000);
+                add(hasOffsets ? below(12) - reorder : 0);
+            }
+            if (hasOffsets) runs.emplace_back(begin, entries.size());
+        }
+        // The last run is appended first, so finish() has to put the runs in order.
+        for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+            for (size_t i = run->first; i < run->second; ++i)
+                table.fragmentOffsets.append(entries[i].position, offsets[i]);
+        }
+        ASSERT_TRUE(table.fragmentOffsets.finish());
+        const int64_t runSamples = static_cast<int64_t>(entries.size()) - movieSamples;
+        table.runSampleCount = static_cast<uint64_t>(runSamples);
+
+        for (int64_t held : {movieSamples + runSamples, movieSamples + below(runSamples)}) {
+            const Entries index(entries.begin(), entries.begin() + held);
+            const bool complete = index.size() == entries.size();
+            const PresentationTimes times =
+                    snapshot(index, table, static_cast<uint64_t>(movieSamples));
+            ASSERT_EQ(times.complete(), complete);
+            // The movie's shift holds unless an offset in the index lies further below zero.
+            const int64_t lowest = *std::min_element(offsets.begin(), offsets.begin() + held);
+            const int64_t shift = std::max<int64_t>(table.movieShift, -lowest);
+            ASSERT_EQ(times.shift(), shift);
+            for (size_t i = 0; i < index.size(); ++i) {
+                ASSERT_EQ(times.pts(i), index[i].timestamp + shift + offsets[i]) << i;
+            }
+            const int64_t end = index.back().timestamp + shift + 20;
+            for (int64_t wanted = -5; wanted < end; wanted += 1 + below(1 + end / 200)) {
+                for (ClosestMode mode :
+                     {ClosestMode::SeekTimestamp, ClosestMode::PresentationTime}) {
+                    ASSERT_EQ(times.searchClosest(wanted, mode),
+                              complete ? bruteForce(times, wanted, mode, false) : -1);
+                    ASSERT_EQ(times.searchClosest(wanted, mode, BackwardSeek::ByPresentationOfCra),
+                              complete ? bruteForce(times, wanted, mode, true) : -1);
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
